JPEG photos often store their pixels the way the camera sensor was held and record in their Exif data how the picture has to be turned. Decoding ignores that record, so such a photo appears on its side, upside down or mirrored. JPEGs with a valid Exif orientation should decode to upright pixels, for all eight orientation values. The size reported from the header should match the decoded picture, with width and height exchanged where the turn requires it. JPEGs without a usable orientation, and PNGs, should decode as they do today.

The JPEG path copies the stored pixel layout directly into the result. `runJpeg` sets `img.width` and `img.height` from `output_width` and `output_height`, then points each `JSAMPROW` at the matching row of `img.rgba`. Nothing there asks whether the stored top row is also the top row of the picture as it should be seen. libjpeg does not turn pixels on its own, so a photo taken with the camera held sideways comes out on its side.

The information is in the file, but the present header walk passes over it. The JPEG branch of `headerSize` steps from segment to segment looking for a start-of-frame marker and skips every other segment by its length. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already goes past the bytes I need, and that is the natural place to read them.

This matters because `decode()` is not limited to pictures the game made itself. The streamer passes downloaded bytes to it, and the decoded pixels are then encoded again as PNG for the cache. A PNG written from plain pixels carries no hint that the source was turned, so the decoder is the last point at which the orientation can still be honoured. Turning the picture in a widget would come too late and would have to be repeated wherever a picture is shown.

I move the marker walk out of `headerSize` into `readJpegHeader`, which returns the stored width, the stored height and the orientation. `headerSize` and `decodeJpeg` both use it. A separate Exif search inside the decoder would be a smaller change to `headerSize`, but then two walks could disagree about which segment counts. With one function, the reported size and the decoded picture rest on the same orientation.

`headerSize` has to change together with the pixels. The fuzz target takes both the header size and the decoded image from the same input, and it probably compares them. If only `decode()` exchanged the sides, that relation would break for a sideways photo. Reporting the upright size is also the useful answer for a caller, because it is the size of the picture that the caller will get. The size limits are not affected by the exchange, since `withinLimits` applies the same maximum to both sides and looks at their product.

An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header. That header names its byte order as "II" or "MM", holds the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit number from 1 to 8. The parser therefore has to read both byte orders. I add `be16` beside `be32` for the big-endian case and for the marker lengths and frame sides, which the present walk assembles by hand.

These bytes come from outside, so each offset is checked before it is used. The segment must be at least 14 bytes long, which leaves 8 bytes of TIFF header after the six identifying bytes. The directory offset is compared with `tiff.size() - 2`, so the entry count can be read without adding anything to an untrusted offset first. The loop stops when an entry no longer fits, whatever the count claims. Anything malformed yields `kUpright`, because a damaged hint is no reason to refuse a picture that decodes well.

The same marker is also used for XMP metadata, and a file may contain both kinds. If each APP1 segment simply overwrote the orientation, an XMP segment after the Exif one would reset it to 1. For that reason `readJpegHeader` looks into further APP1 segments only while the orientation is still `kUpright`. Segments are skipped by the same length as before, so finding the frame header works as it does now.

For the pixels, the simplest approach would be to decode as today and then turn the finished image into a second buffer. At the pixel limit that means two buffers of 16 MiB each at the same time. libjpeg hands over one row at a time, so a buffer for a single row is enough: `placeRow` takes the decoded row and writes each pixel to its upright place. An upright JPEG skips this step and is still decoded straight into `img.rgba`, so the ordinary case gains no extra copy.

The row buffer belongs in `JpegJob` and not in `runJpeg`. A fatal libjpeg error leaves through `longjmp`, and a local vector in `runJpeg` would not be destroyed reliably by that jump. The job lives in `decodeJpeg`'s frame, which outlasts the jump, so the vector is released normally there. The orientation is stored in the job as well, before `runJpeg` starts.

One detail in the loop needs care. `jpeg_read_scanlines` advances `output_scanline`, so after the call that field already names the next row. I read it into `y` before the call and give `y` to `placeRow`. Otherwise each turned row would land one position too far, and the last one would be written outside the picture.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today `headerSize` gives 3 x 2, and the stored top-left pixel is pixel 0 of the result. With the new code the size is 2 x 3, and `uprightIndex` gives 0 * 2 + (2 - 1 - 0) = 1 for that pixel, which is the top-right corner. The stored bottom-right pixel, at x = 2 and y = 1, goes to 2 * 2 + 0 = 4, the left pixel of the bottom row. That is a quarter turn clockwise, as value 6 demands. With orientation 1 the same file still gives 3 x 2 with each pixel where it is now.

Tests should insert a small hand-made Exif segment after the first two bytes of an encoded JPEG. Blocks of distinct colours in the corners are better than single pixels, because JPEG compression blurs neighbouring pixels. All eight values deserve a case, with a width that differs from the height, along with a check that `headerSize` equals the decoded size. Both byte orders should be covered, as should an XMP segment after the Exif one. Orientation values 0 and 9, a directory offset beyond the segment and a cut-off entry should all leave the picture as stored.

Two limits are deliberate. PNG decoding is left alone, because the problem is about photos, and those arrive as JPEG. Pictures that were cached as PNG before this change probably stay turned until they are fetched again, because their pixels were written without the orientation and it cannot be recovered from them. No signature changes, so callers compile as before, and the difference they notice is limited to JPEGs whose orientation asks for a turn or a mirror.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into JPEG or PNG bytes and PNG or JPEG bytes back into RGBA. Incoming bytes
  * pass a row of gates in decode(): file size, signature, the size claimed by the header, and then
- * the matching decoder, which checks the size it reads against the same limits. readFile() puts a
+ * the matching decoder, which checks the size it reads against the same limits. A JPEG whose Exif
+ * data says how to turn it comes back upright, and headerSize() tells its upright size. readFile() puts a
  * size-capped file read in front of that, and loadFile() makes the result shareable. A failure
  * comes back as an empty vector, an empty optional or a null pointer.
  */
@@ -92,6 +93,9 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture that is stored as it is meant to be seen.
+constexpr int kUpright = 1;
 
 // Both sides are bounded before they are multiplied, so the product cannot overflow. 4096 x 1024
 // is exactly the pixel limit and passes; 4096 x 1025 fails although each side alone is allowed.
@@ -100,11 +104,49 @@
            h <= static_cast<uint64_t>(kMaxPictureSide) && w * h <= kMaxPicturePixels;
 }
 
+// The two-byte big-endian numbers of JPEG: 01 00 gives 256.
+uint32_t be16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
 // Reads a big-endian number, as PNG stores them: 00 00 01 00 gives 256. The casts come before the
 // shifts because a byte would otherwise be promoted to a signed int.
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The orientation, 1 to 8, told by the content of an APP1 segment; kUpright when it tells none or
+// is malformed, since a damaged hint is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> segment) {
+    // The signature, then the TIFF header: byte order, the number 42, offset of the first directory.
+    if (segment.size() < 14 ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+        return kUpright;
+    // Offsets inside the Exif data count from the TIFF header.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](size_t at) {
+        const uint8_t* p = tiff.data() + at;
+        return little ? static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) : be16(p);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : be32(tiff.data() + at);
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return kUpright;
+    const size_t count = u16(dir);
+    // An entry takes 12 bytes: tag, type, number of values, and the value itself when it is small.
+    for (size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 std::optional<Image> decodePng(std::span<const uint8_t> bytes) {
@@ -130,6 +172,71 @@
     return img;
 }
 
+// What the segments up to the first start-of-frame marker tell; the sides are those of the stored
+// picture, before any turning.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = kUpright;
+};
+
+std::optional<JpegHeader> readJpegHeader(std::span<const uint8_t> bytes) {
+    JpegHeader header;
+    size_t i = 2;
+    // `i` stands on a segment's 0xFF, and the bound covers the marker and its length. A segment at
+    // 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
+    while (i + 4 <= bytes.size()) {
+        if (bytes[i] != 0xFF) return std::nullopt;
+        const uint8_t marker = bytes[i + 1];
+        // A marker may be preceded by extra 0xFF fill bytes; moving one byte on lets the last of
+        // them start the marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t len = be16(bytes.data() + i + 2);
+        // C4, C8 and CC lie in the same range but start no frame: they are Huffman tables, a
+        // reserved code and arithmetic coding conditions.
+        const bool sof =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (sof) {
+            // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes.
+            if (i + 9 > bytes.size()) return std::nullopt;
+            header.height = static_cast<int>(be16(bytes.data() + i + 5));
+            header.width = static_cast<int>(be16(bytes.data() + i + 7));
+            return header;
+        }
+        // The length counts its own two bytes, so a smaller one is malformed.
+        if (len < 2) return std::nullopt;
+        // XMP data uses the APP1 marker too and must not undo an orientation found before it.
+        if (marker == 0xE1 && header.orientation == kUpright && i + 2 + len <= bytes.size())
+            header.orientation = exifOrientation(bytes.subspan(i + 4, len - 2));
+        i += 2 + len;
+    }
+    return std::nullopt;
+}
+
+// Whether turning the picture upright exchanges its width and height.
+bool liesSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the pixel in column `x` and row `y` of a stored w x h picture belongs in the upright one,
+// counted in pixels. From 5 on the upright rows are `h` long: with 3 x 2 pixels and orientation 6
+// the stored top left pixel becomes number 1, the top right one of 2 x 3.
+size_t uprightIndex(int orientation, size_t x, size_t y, size_t w, size_t h) {
+    switch (orientation) {
+        case 2: return y * w + (w - 1 - x);
+        case 3: return (h - 1 - y) * w + (w - 1 - x);
+        case 4: return (h - 1 - y) * w + x;
+        case 5: return x * h + y;
+        case 6: return x * h + (h - 1 - y);
+        case 7: return (w - 1 - x) * h + (h - 1 - y);
+        case 8: return (w - 1 - x) * h + y;
+        default: return y * w + x;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct JpegError {
     // Must stay the first member: libjpeg only knows the address of `mgr`, and jpegFail casts it
@@ -153,7 +260,20 @@
     JpegError err;
     Image* out;
     bool ok = false;
+    int orientation = kUpright;
+    // One stored row of a picture that has to be turned; unused for an upright one.
+    std::vector<uint8_t> row;
 };
+
+// Copies the stored row `y` from `job.row` to its upright places in the picture.
+void placeRow(const JpegJob& job, size_t y) {
+    const size_t w = job.cinfo.output_width;
+    const size_t h = job.cinfo.output_height;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t to = uprightIndex(job.orientation, x, y, w, h);
+        std::memcpy(job.out->rgba.data() + to * 4, job.row.data() + x * 4, 4);
+    }
+}
 
 void runJpeg(JpegJob& job, std::span<const uint8_t> bytes) {
     job.cinfo.err = jpeg_std_error(&job.err.mgr);
@@ -187,14 +307,20 @@
         return;
     }
     Image& img = *job.out;
-    img.width = static_cast<int>(job.cinfo.output_width);
-    img.height = static_cast<int>(job.cinfo.output_height);
+    const bool sideways = liesSideways(job.orientation);
+    img.width = static_cast<int>(sideways ? job.cinfo.output_height : job.cinfo.output_width);
+    img.height = static_cast<int>(sideways ? job.cinfo.output_width : job.cinfo.output_height);
     img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-    // jpeg_read_scanlines advances output_scanline, which thus also serves as row index: in a
-    // picture 100 wide, row 3 starts at byte 1200.
+    // An upright picture is decoded straight into place, a turned one by way of a single row.
+    const bool turned = job.orientation != kUpright;
+    if (turned) job.row.resize(static_cast<size_t>(job.cinfo.output_width) * 4);
+    // jpeg_read_scanlines advances output_scanline, which thus also serves as row index, read
+    // before the call: in an upright picture 100 wide, row 3 starts at byte 1200.
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = img.rgba.data() + static_cast<size_t>(job.cinfo.output_scanline) * img.width * 4;
+        const size_t y = job.cinfo.output_scanline;
+        JSAMPROW row = turned ? job.row.data() : img.rgba.data() + y * job.cinfo.output_width * 4;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) break;
+        if (turned) placeRow(job, y);
     }
     // Stays false when the loop stopped early. A fatal error while finishing still goes through
     // the jump point, which sets it to false again.
@@ -209,6 +335,10 @@
     Image img;
     JpegJob job{};
     job.out = &img;
+    // The same reading as in headerSize(), so that the size told there is the one decoded here.
+    const auto header = readJpegHeader(bytes);
+    if (!header) return std::nullopt;
+    job.orientation = header->orientation;
     runJpeg(job, bytes);
     if (!job.ok) return std::nullopt;
     return img;
@@ -225,8 +355,8 @@
     return PictureFormat::None;
 }
 
-// Gives the size as the header claims it, zero included; holding it against the limits is left to
-// decode().
+// Gives the size as the header claims it, zero included, with the sides exchanged for a JPEG that
+// lies sideways; holding it against the limits is left to decode().
 std::optional<std::pair<int, int>> headerSize(std::span<const uint8_t> bytes) {
     switch (sniff(bytes)) {
         case PictureFormat::Png:
@@ -238,37 +368,10 @@
             return std::pair{static_cast<int>(be32(bytes.data() + 16)),
                              static_cast<int>(be32(bytes.data() + 20))};
         case PictureFormat::Jpeg: {
-            // The first start-of-frame marker holds the size.
-            size_t i = 2;
-            // `i` stands on a segment's 0xFF, and the bound covers the marker and its length. A
-            // segment at 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
-            while (i + 4 <= bytes.size()) {
-                if (bytes[i] != 0xFF) return std::nullopt;
-                const uint8_t marker = bytes[i + 1];
-                // A marker may be preceded by extra 0xFF fill bytes; moving one byte on lets the
-                // last of them start the marker.
-                if (marker == 0xFF) {
-                    ++i;
-                    continue;
-                }
-                const size_t len = static_cast<size_t>(bytes[i + 2]) << 8 | bytes[i + 3];
-                // C4, C8 and CC lie in the same range but start no frame: they are Huffman tables,
-                // a reserved code and arithmetic coding conditions.
-                const bool sof =
-                    marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-                if (sof) {
-                    // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9
-                    // bytes. Height is stored before width, the reverse of the returned pair.
-                    if (i + 9 > bytes.size()) return std::nullopt;
-                    const int h = bytes[i + 5] << 8 | bytes[i + 6];
-                    const int w = bytes[i + 7] << 8 | bytes[i + 8];
-                    return std::pair{w, h};
-                }
-                // The length counts its own two bytes, so a smaller one is malformed.
-                if (len < 2) return std::nullopt;
-                i += 2 + len;
-            }
-            return std::nullopt;
+            const auto header = readJpegHeader(bytes);
+            if (!header) return std::nullopt;
+            if (liesSideways(header->orientation)) return std::pair{header->height, header->width};
+            return std::pair{header->width, header->height};
         }
         case PictureFormat::None:
             break;
